Some zeros in the drift tables mislead the reader. When no point of a series is counted, for instance because the excluded outliers are all it has, its row shows 30 December 1899 as the first and last date and 0 as the mean. A segment without a counted point also shows a mean of 0, and the same false date when its index range gives no points. These cells should count as missing, in exact output as well as rounded text. Separately, rounded text shows small negative ppm figures as "-0.000"; a rounded zero should carry no minus sign.

The rows for series and segments are built from SeriesFigures, and that struct has two ways of holding a figure. The scatter, slope and jump figures are std::optional<double>, so they can be absent. The members first, last and mean are plain doubles that start at 0, and the figures of an empty span are documented as n = 0 and nothing else. For such figures those three zeros are defaults and do not describe any calibration.

seriesValues passes f.first, f.last and f.mean straight to Value::of, whose parameter is an optional. The plain double converts to an optional that holds 0, so the cell counts as present. segmentValues does the same with f.mean, and it also uses f.first and f.last as its starting values for from and to. Nothing in either place looks at f.n before treating the zeros as data.

An empty set of figures is a state the analysis allows for. With excludeOutliers set, the figures cover only the points that are not flagged, and DriftStep is documented to get a NaN size when a neighbouring segment has no counted point. It probably takes a low outlierK to flag a whole segment, but the result is then wrong in a way that looks plausible, because a mean gain of 0 is a legal number.

Take a series whose figures have n = 0. At present the first and last cells hold 0 days, which is the origin of the date convention, so they read "1899-12-30T00:00:00.000", and the mean reads "0". With the n check in place the three values hold no number, and roundedText gives "-" for each, just as it already does for the absent scatter figures in the same row. The count cell still says 0, which explains the dashes.

The check belongs where the values are built. roundedText and exactText see only a Kind and a number, so they cannot tell an empty mean from a real mean of 0, and treating 0 as missing there would hide genuine figures. Making the members of SeriesFigures optional would be cleaner in principle, but it would reach every other user of that struct. A small helper, ifCounted, which returns std::nullopt when n is 0 and the figure otherwise, keeps the rule in one place for both kinds of row.

Segment dates need more care, because they have two sources. When the index range is non-empty and ends within analysis.points, the dates come from the first and last point of that range. Those are real date-times even if every point in the range is left out of the figures, so they must stay. Only the fallback to the segment's own figures can produce the false date, and only that branch should go through ifCounted.

As an example, a segment with begin 2, end 7 and n = 0 in an analysis of ten points keeps the times of points 2 and 6 as its dates, while its mean changes from "0" to "-". If the same segment had begin equal to end, its two dates would change from 30 December 1899 to "-" as well. I put this choice into segmentDates, which returns early for the real points. That reads more clearly than assigning optionals first and overwriting them afterwards, and segmentValues can keep the names from and to through a structured binding.

The other misleading zero comes from rounding. fixedNumber hands the value to std::to_chars with three decimals for ppm, and std::to_chars keeps the sign of the input. A slope of -0.0004 ppm per year therefore reads "-0.000" now, which suggests a direction that the shown digits do not support. It should read "0.000". A slope of -0.0006 rounds to "-0.001" and has to keep its sign.

I test the finished text instead of comparing the value with a threshold such as half of the last decimal. A threshold would have to repeat the tie rule of std::to_chars and depend on the number of decimals, whereas the text already shows the outcome. withoutZeroSign drops a leading minus only when the text contains nothing but the minus sign, zeros and the point. Any other digit keeps the sign, and so does the exponent of a gain such as -1e-05, where the 1 alone is enough.

For gains the ten significant digits mean that a small negative value never rounds to zero, so only a stored negative zero can read "-0". I still pass the gain text through the same helper, so that one rule about zeros holds for both number kinds in rounded text. roundTripNumber stays out of this, because its purpose is that the text reads back as the same double, and the sign of a negative zero is part of that.

Callers should cope without a change. The stats command asks present before it writes a CSV cell, and its other output path also has a branch for values that are not present. The drift report goes through roundedText, which checks present itself. The visible difference for machine-readable output is that a mean or date without a counted point becomes a missing value where it used to be a zero or an 1899 date. The number and order of the values do not change, so the rows still match their column lists.

Tests should pin a series with n = 0, where the first, last and mean values are not present and round to "-", and a series with n above 0 and a mean of exactly 0, which must still read "0". For segments they should cover n = 0 with a valid index range, where the dates survive and the mean does not, and n = 0 with an empty range, where all three are missing. For rounding, -0.0004 and -0.0 should give "0.000", -0.0006 should give "-0.001", and exactText of -0.0004 should keep its minus sign.

@@ -54,13 +54,47 @@
     return std::string(buffer, result.ptr);
 }
 
+// Drops the minus sign of a number text that reads as zero, such as "-0.000". Rounding a small
+// negative value leaves such a sign, and it means nothing to a reader. Any other text is returned
+// as it is.
+std::string withoutZeroSign(std::string text) {
+    const bool readsAsZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (readsAsZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
 std::string fixedNumber(double value, int decimals) {
     // Fixed notation of a large double needs hundreds of digits. For example, 1e300 has 301 digits
     // before the point plus three decimals, which fits in 400.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    return withoutZeroSign(std::string(buffer, result.ptr));
+}
+
+// The dates and the mean of SeriesFigures are plain numbers that stay 0 when no point is counted.
+// That 0 is not a figure, and as a date it would read as 30 December 1899, so it becomes absent.
+std::optional<double> ifCounted(const SeriesFigures& figures, double figure) {
+    if (figures.n == 0) return std::nullopt;
+    return figure;
+}
+
+// The dates a segment runs between, absent when neither its points nor its figures have them.
+struct SegmentDates {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+SegmentDates segmentDates(const DriftAnalysis& analysis, const DriftSegment& segment) {
+    // The dates come from the first and last point of the segment's index range when that range is
+    // non-empty and lies within the points. They are real dates even when the figures count none of
+    // these points.
+    if (segment.begin < segment.end && segment.end <= analysis.points.size()) {
+        return {analysis.points[segment.begin].time, analysis.points[segment.end - 1].time};
+    }
+    // Otherwise the segment's own figures supply them.
+    const SeriesFigures& f = segment.figures;
+    return {ifCounted(f, f.first), ifCounted(f, f.last)};
 }
 
 }  // namespace
@@ -80,9 +114,9 @@
         Value::ofText(tableBytesToUtf8(series.instrument)),
         Value::ofInteger(series.amplifier),
         Value::ofInteger(static_cast<int64_t>(f.n)),
-        Value::of(Kind::Date, f.first),
-        Value::of(Kind::Date, f.last),
-        Value::of(Kind::Gain, f.mean),
+        Value::of(Kind::Date, ifCounted(f, f.first)),
+        Value::of(Kind::Date, ifCounted(f, f.last)),
+        Value::of(Kind::Gain, ifCounted(f, f.mean)),
         Value::of(Kind::Ppm, f.sdPpm),
         Value::of(Kind::Ppm, f.robustSdPpm),
         Value::of(Kind::Ppm, f.slopePpmPerYear),
@@ -128,19 +162,12 @@
 
 std::vector<Value> segmentValues(const DriftAnalysis& analysis, const DriftSegment& segment) {
     const SeriesFigures& f = segment.figures;
-    double from = f.first;
-    double to = f.last;
-    // The dates come from the first and last point of the segment's index range when that range is
-    // non-empty and lies within the points. Otherwise the segment's own figures supply them.
-    if (segment.begin < segment.end && segment.end <= analysis.points.size()) {
-        from = analysis.points[segment.begin].time;
-        to = analysis.points[segment.end - 1].time;
-    }
+    const auto [from, to] = segmentDates(analysis, segment);
     return {
         Value::of(Kind::Date, from),
         Value::of(Kind::Date, to),
         Value::ofInteger(static_cast<int64_t>(f.n)),
-        Value::of(Kind::Gain, f.mean),
+        Value::of(Kind::Gain, ifCounted(f, f.mean)),
         Value::of(Kind::Ppm, f.sdPpm),
         Value::of(Kind::Ppm, f.slopePpmPerYear),
         Value::ofText(segment.event ? segment.event->kind + " " + isoDate(segment.event->time)
@@ -177,7 +204,8 @@
 }
 
 // Gains keep ten significant digits, and ppm values keep three decimals, so 12.5 shows as
-// "12.500". Flags show "yes" or "no", and dates, texts and integers fall through to exactText.
+// "12.500". A gain or ppm value that reads as zero shows no minus sign, so -0.0004 ppm shows as
+// "0.000". Flags show "yes" or "no", and dates, texts and integers fall through to exactText.
 std::string roundedText(const Value& value) {
     if (!present(value)) return "-";
     switch (value.kind) {
@@ -185,7 +213,7 @@
             char buffer[32];
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value.number,
                                               std::chars_format::general, 10);
-            return std::string(buffer, result.ptr);
+            return withoutZeroSign(std::string(buffer, result.ptr));
         }
         case Kind::Ppm:
             return fixedNumber(*value.number, 3);
